How an 8-bit blob value is cut into pieces in memory should not decide what it costs to hold or store. When the blob information has been read before the value, a blob of small segments becomes one heap piece per segment's worth of bytes. WriteBlob then stores at least one segment per piece, however small. Under the same conditions, a blob of large segments and 2 GiB or more cannot be read.

Read such values into pieces of ordinary size with no extra segment requests, make the large ones readable, and store neighbouring small pieces together. Stored bytes must stay identical; fewer, larger segments are expected.

ReadPieces is the read used when the server has already told the blob's length and largest segment. It sets maxPiece to FMaxSegmentSize whenever that is nonzero and below the piece size, and to the whole Length otherwise. Both choices have a problem at their extreme, and the first one also spreads to the write side.

With small segments the chain becomes very fine. Take a blob of 1,000,000 bytes stored in 80-byte segments, with the default piece size of 65,506. The present code allocates 12,500 pieces of 80 bytes, each with a 30-byte header and its own heap block. Anything that walks the chain later has to visit all of them.

WriteChain then passes that cut on to the server. It goes piece by piece and sends each piece's bytes in segments of at most the piece size or 65,535, whichever is smaller. It never puts bytes of two pieces into one segment. The same 1,000,000 bytes therefore cost 12,500 isc_put_segment calls, and the new blob again consists of 80-byte segments, which the next reader fetches one per request.

With large segments maxPiece is Length, and the capacity is cast to int32_t for AllocPiece. For a length of 3,000,000,000 that cast gives -1,294,967,296. AllocPiece requires a size above 0 and raises an assertion failure otherwise, so the value cannot be read on this path, although the length itself is kept unsigned precisely so that such blobs count.

The comment in ReadPieces explains why larger segments go to one piece of the blob's length: a piece that ends inside a segment costs one more request for the segment's rest. I want to keep that property, so I cannot simply use the plain piece size, because 65,506 is not a multiple of 80. The largest multiple of the segment size that fits in a piece solves this. For 80 it is 65,440, and a blob of equal segments then never has one split by a piece's end.

Segments of mixed length can still be split, but not more often than today. Piece ends today fall on every multiple of FMaxSegmentSize. The new ends fall on multiples of a multiple of it, which are a subset of the same offsets. I also considered stopping a piece as soon as its free room is smaller than the largest segment. That would avoid every split, but with a largest segment just below the piece size and many short ones it would again leave pieces of a few hundred bytes, so I prefer the rounding.

For the example, the new read makes 15 pieces of 65,440 bytes and a last one of 18,400. That is 16 pieces instead of 12,500, with the same 12,500 segment requests, since a request still returns at most one segment.

For large segments I keep the single piece of the blob's length, because its purpose is to avoid splits too, and only bound its capacity. The bound is the largest multiple of BlobSegmentRequest that, with the piece header, still fits in a signed 32-bit size: 2,147,456,000. A blob of 3,000,000,000 bytes becomes one piece of that size and one of 852,544,000. Anything up to the bound is still one piece, as now.

ReadPieces and ReadToEnd end their loops with the same job written in two ways. ReadPieces frees an empty piece or compresses it, while ReadToEnd calls FitPiece and links what is left. Now that small-segment pieces are nearly full blocks too, I use the FitPiece rule for both, in one helper. The result differs from CompressPiece only when the blob ends before the stated length: a piece at least half used then keeps its spare room instead of being shrunk.

On the write side I join whole neighbouring pieces while their bytes together fit in one segment. The alternative is to fill every segment to the last byte by splitting pieces. That would copy nearly everything when pieces are slightly smaller than a segment, for example 64,000-byte pieces against 65,506. Joining whole pieces lets any piece that already makes a reasonable segment go out directly from its own memory. Only a run whose first piece does not hold all its bytes is copied, into one buffer that never exceeds the segment limit.

A chain of 1,000 pieces of 100 bytes shows the effect. Today it gives 1,000 segments of 100 bytes. With joining, the first run takes 655 pieces, 65,500 bytes, since a further piece would exceed 65,506. The second run takes the remaining 345 pieces, 34,500 bytes. That makes two calls, and the concatenated bytes are the same. A chain whose pieces are all full gives exactly the segments it gives today.

Some edge cases need care. A piece larger than the segment limit starts a run with a total already above the limit, so the comparison adds in 64 bits and does not subtract, and nothing with bytes joins it; it is then cut as before. A run of empty pieces has 0 bytes and sends nothing, so an empty value still makes no isc_put_segment call. The cutting loop also exists in WriteBytes, so both can use one helper, and WriteBytes keeps its limit of 65,535.

ReadSegments has a smaller form of the same coupling. It reads straight into the caller's buffer, where no piece is involved, yet it limits each request to PieceSize(). With the default size this makes no difference, because GetSegment already limits a request to 64,000 bytes. With a piece size of 1,000, however, a 10,000-byte segment takes ten requests for no benefit. Passing the remaining Count leaves the limit to GetSegment alone.

A test should write a blob of 80-byte segments with PrepareBlob and WritePieceBlob, ask for its length first, then read it and count the pieces from FirstPiece: 16 for 1,000,000 bytes, with equal contents. A second should build a chain from many small pieces, call WriteBlob, and check both the bytes read back and a NumSegments far below the piece count. Mixed segment lengths, an empty piece between full ones, and a piece larger than the limit deserve a case each. The size above 2 GiB is probably too heavy for a routine run, so I would check its arithmetic by hand.

@@ -30,6 +30,12 @@
                                       isc_info_blob_total_length, isc_info_blob_type};
 constexpr size_t kBlobInfoBuffer = 32;
 
+// The largest piece a read of known length asks for: a whole number of full
+// requests, small enough that the piece with its header stays within a
+// signed 32-bit size. A longer blob goes to several pieces.
+constexpr uint32_t kLargestPiece = (static_cast<uint32_t>(INT32_MAX) - sizeof(TPieceHeader)) /
+                                   IBCClasses::BlobSegmentRequest * IBCClasses::BlobSegmentRequest;
+
 [[noreturn]] void Malformed() { IBCError::RaiseError(u"Malformed information reply"); }
 
 // Unsigned little-endian integer of n bytes at p.
@@ -41,6 +47,70 @@
 
 /* Piece access of the core blob storage. */
 uint8_t* PieceData(TPieceHeader* Piece) { return TCRBlobData::PieceData(Piece); }
+uint32_t PieceUsed(const TPieceHeader* Piece) { return static_cast<uint32_t>(Piece->Used); }
+
+// The capacity of the pieces a blob of known length is read into, MaxSegment
+// being its largest segment (0: not known). Segments smaller than a piece:
+// as many of the largest as a piece of PieceSize holds. Larger ones: one
+// piece for the whole blob, as far as a piece can be that large.
+uint32_t KnownLengthCapacity(uint32_t PieceSize, uint32_t MaxSegment) {
+  if (MaxSegment == 0 || MaxSegment >= PieceSize) return kLargestPiece;
+  return PieceSize - PieceSize % MaxSegment;
+}
+
+// Trims a piece just filled and links it at the end of Blob's chain; an
+// empty one is freed. Answers the bytes it holds.
+uint32_t LinkPiece(TIBCBlob& Blob, TPieceHeader* Piece) {
+  const uint32_t used = PieceUsed(Piece);
+  TIBCBlob::FitPiece(Piece);
+  if (Piece != nullptr) Blob.AppendPiece(Piece);
+  return used;
+}
+
+/* From the chain to segments. */
+
+// Neighbouring pieces whose bytes are sent together.
+struct TPieceRun {
+  TPieceHeader* First;
+  TPieceHeader* End;  // the piece behind the run; null at the chain's end
+  uint32_t Bytes;     // the used bytes of its pieces together
+};
+
+// The run that starts at First: whole pieces for as long as their bytes fit
+// in one segment of MaxSegment bytes. A first piece larger than that gets
+// no piece with bytes added to it.
+TPieceRun RunFrom(TPieceHeader* First, uint32_t MaxSegment) {
+  TPieceRun run{First, First->Next, PieceUsed(First)};
+  while (run.End != nullptr && uint64_t{run.Bytes} + PieceUsed(run.End) <= MaxSegment) {
+    run.Bytes += PieceUsed(run.End);
+    run.End = run.End->Next;
+  }
+  return run;
+}
+
+// The run's bytes in one block: the first piece's own when it holds them
+// all, else a copy in Joined (valid until Joined changes).
+const uint8_t* RunData(const TPieceRun& Run, std::vector<uint8_t>& Joined) {
+  if (PieceUsed(Run.First) == Run.Bytes) return PieceData(Run.First);
+  Joined.resize(Run.Bytes);
+  uint8_t* dest = Joined.data();
+  for (TPieceHeader* p = Run.First; p != Run.End; p = p->Next) {
+    std::memcpy(dest, PieceData(p), PieceUsed(p));
+    dest += PieceUsed(p);
+  }
+  return Joined.data();
+}
+
+// Hands Count bytes at Data to Put(size, bytes) in segments of at most
+// MaxSegment (65,535 or less) bytes; nothing for a Count of 0.
+template <class TPut>
+void CutSegments(const uint8_t* Data, uint32_t Count, uint32_t MaxSegment, const TPut& Put) {
+  for (uint32_t done = 0; done < Count;) {
+    const uint32_t n = std::min(Count - done, MaxSegment);
+    Put(static_cast<uint16_t>(n), Data + done);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -349,25 +419,20 @@
 }
 
 void TIBCBlob::ReadPieces(uint32_t Length) {
-  // Segments smaller than a piece fill a piece each. Larger ones go to one
-  // piece of the blob's length: a piece that ended inside a segment would
-  // cost a request more for the segment's rest, and the blob is read with
-  // the requests of a caller reading it into one buffer of its length.
-  const uint32_t pieceSize = static_cast<uint32_t>(PieceSize());
-  const uint32_t maxPiece = (FMaxSegmentSize != 0 && FMaxSegmentSize < pieceSize) ? FMaxSegmentSize : Length;
+  // A piece that ends inside a segment costs a request more for the
+  // segment's rest. Segments smaller than a piece therefore share pieces
+  // whose capacity is a multiple of the largest segment: equal segments are
+  // never split, and mixed ones at no more places than with a piece for
+  // each. Larger ones go to one piece of the blob's length, or to several
+  // where the length is more than a piece can hold.
+  const uint32_t maxPiece = KnownLengthCapacity(static_cast<uint32_t>(PieceSize()), FMaxSegmentSize);
   uint32_t read = 0;
   bool more = true;
   while (more && read < Length) {
     TPieceHeader* piece = nullptr;
     AllocPiece(piece, static_cast<int32_t>(std::min(Length - read, maxPiece)));
     more = FillPiece(piece);
-    read += static_cast<uint32_t>(piece->Used);
-    if (piece->Used == 0) {
-      FreePiece(piece);
-    } else {
-      CompressPiece(piece);
-      AppendPiece(piece);
-    }
+    read += LinkPiece(*this, piece);
   }
 }
 
@@ -384,9 +449,7 @@
     TPieceHeader* piece = nullptr;
     AllocPiece(piece, static_cast<int32_t>(room));
     more = FillPiece(piece);
-    read += static_cast<uint32_t>(piece->Used);
-    FitPiece(piece);
-    if (piece) AppendPiece(piece);
+    read += LinkPiece(*this, piece);
   }
   return read;
 }
@@ -451,7 +514,8 @@
   uint32_t read = 0;
   while (read < Count) {
     uint32_t got = 0;
-    const bool more = GetSegment(Dest + read, std::min<uint32_t>(Count - read, PieceSize()), got);
+    // No piece is involved: GetSegment alone bounds the request.
+    const bool more = GetSegment(Dest + read, Count - read, got);
     read += got;
     if (!more) {
       if (!FStreamed) CloseBlob();
@@ -495,11 +559,8 @@
 
 void TIBCBlob::WriteBytes(const uint8_t* Data, uint32_t Count) {
   // One segment holds at most 65,535 bytes: larger writes go in several.
-  for (uint32_t done = 0; done < Count;) {
-    const uint32_t n = std::min(Count - done, IBCClasses::BlobMaxSegment);
-    WritePieceBlob(static_cast<uint16_t>(n), Data + done);
-    done += n;
-  }
+  CutSegments(Data, Count, IBCClasses::BlobMaxSegment,
+              [this](uint16_t Size, const uint8_t* Bytes) { WritePieceBlob(Size, Bytes); });
 }
 
 void TIBCBlob::Write(uint32_t Position, uint32_t Count, const void* Source) {
@@ -513,14 +574,17 @@
 }
 
 void TIBCBlob::WriteChain() {
-  const uint32_t pieceSize = static_cast<uint32_t>(PieceSize());
-  for (TPieceHeader* p = FirstPiece(); p != nullptr; p = p->Next) {
-    const uint8_t* data = PieceData(p);
-    for (uint32_t done = 0, used = static_cast<uint32_t>(p->Used); done < used;) {
-      const uint32_t n = std::min({used - done, pieceSize, IBCClasses::BlobMaxSegment});
-      WritePieceBlob(static_cast<uint16_t>(n), data + done);
-      done += n;
-    }
+  // A segment is what one request reads back at most, so small neighbouring
+  // pieces are sent as one. Pieces are joined whole: one that makes a
+  // segment by itself is sent from where it lies, and one larger than a
+  // segment is cut.
+  const uint32_t maxSegment = std::min(static_cast<uint32_t>(PieceSize()), IBCClasses::BlobMaxSegment);
+  std::vector<uint8_t> joined;
+  for (TPieceHeader* p = FirstPiece(); p != nullptr;) {
+    const TPieceRun run = RunFrom(p, maxSegment);
+    CutSegments(RunData(run, joined), run.Bytes, maxSegment,
+                [this](uint16_t Size, const uint8_t* Bytes) { WritePieceBlob(Size, Bytes); });
+    p = run.End;
   }
 }
 
